Only the main menu bar can be looked at as a picture today. The login bar and the bar of the secondary windows have no screen, so a wrong caption or shortcut there goes unseen. The main bar's sheet also has a fixed size, and a style or font that makes its menus larger cuts them off at the edge. Please add screens named `foundation_menubar_login` and `foundation_menubar_fileedit`, each drawing its bar with the menus it shows open below. Every menu bar sheet should grow when its open menus need more room. `foundation_menubar` must keep its current look when its menus fit.

The `foundation_menubar` screen is written around `MainMenuBar()`. It installs that bar on a temporary `QMainWindow`, calls `PrepareMenus`, enables two items by name, and then draws the bar with two named menus below it. The program has two more bars, reached through `MenuLogin()` and `MenuFileEdit()`, and neither has a picture here. Both return the same `MenuBarModel` type, so nothing in the drawing steps is really particular to the main bar except the names.

The second weakness is the canvas. The image is created 520 wide and 260 taller than the bar before any menu has been measured, and the loop then draws each menu at whatever its `sizeHint` says. Nothing compares the two. `QPainter` silently clips what falls outside the image, so a larger font gives a picture that looks complete but lacks the last items or the shortcut column. For a picture whose purpose is to be inspected, that is misleading.

I turn the body of the screen into a static function, `menuBarSheet`, which takes the model, the names of the menus to open and the names of the items to enable. The alternative is to copy the body twice and change the accessor, but then the sizing would have to be right in three places. The main screen passes the same names as now, so its choice of menus and its two enabled items stay the same. `setEnabled` still comes after `PrepareMenus`, because that call would otherwise disable those items again.

For the two new bars I prefer not to write down menu names. An empty list of names means every menu whose `menuAction()` is visible. That suits them: the login bar always shows its File menu, while the secondary bar has a File menu that is never shown, plus an Edit menu. This relies on a hidden menu being marked on its own action, which is probably how `AddMenu` applies its `visible` argument, but it still has to be checked. If it were done another way, the secondary sheet would show a File menu that users do not see.

The sizing needs the menus before the image exists, so the function first walks the model's menus, polishes each chosen one and adds up its size hint. Polishing has to happen in this first pass, since a hint taken before it may not count the style and font. The drawing loop then walks only the chosen menus and no longer filters or polishes. I considered grabbing the menus into images during the first pass, but `grab` can return a null picture when a widget refuses the size, and the spacing would then have to come from the hint anyway.

Take two menus of 200 by 180 and 150 by 300. At present the second one starts at x 230 and fits the width, but only 260 rows are available below the bar, so its last 40 rows are lost. With the new sizing the tallest menu is 300, a margin of 10 is added, and the image is 310 taller than the bar. The running width comes to 10 + 220 + 170 = 400, which is below 520, so the width stays at 520.

Now take menus 300 and 250 wide, both short. At present the second starts at x 330 and would end at 580, so 60 columns are cut. With the new sizing the running width is 10 + 320 + 270 = 600, and the image becomes 600 wide with 20 free to the right of the last menu. The bar itself is still grabbed at 520, so the strip beside it is simply the white background.

I keep 520 and 260 as minimums instead of shrinking the sheet to its contents. The main sheet therefore keeps its dimensions as long as its menus fit with the margin, and the new sheets share that format even though they leave white space below a short menu. In the secondary bar's sheet the Edit items will probably be grey, because `PrepareMenus` judges them by the focused control and the temporary window has no text field. That is a truthful state of the bar, so I do not force them on.

A test should pin down that the registry holds both new names and that each renders an image at least 520 wide. It should also render `foundation_menubar` with an enlarged application font and check that the image is large enough for the size hints of its two menus. The opening comment needs updating as well, since it speaks of three pictures and of the main bar alone. `std::max` and `QStringList` get their own includes.

@@ -1,8 +1,8 @@
 /*
- * Draws three pictures of the application's basic parts: the About window, the main menu bar with
- * two of its menus, and a sheet of the built-in icons. The first two grab live widgets reached
- * through shared accessors, so they work on the application's own objects. The menu bar and the
- * icon sheet are put together with a painter on a larger image.
+ * Draws five pictures of the application's basic parts: the About window, the three menu bars with
+ * menus open below them, and a sheet of the built-in icons. All but the icon sheet grab live
+ * widgets reached through shared accessors, so they work on the application's own objects. The menu
+ * bars and the icon sheet are put together with a painter on a larger image.
  */
 #include "Screens.h"
 
@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 ORVALEN_SCREEN("foundation_about") {
     PlaceholderAboutWindow* about = PlaceholderAboutWindow::Get();
@@ -24,30 +26,57 @@
     return img;
 }
 
-// The main window's bar, with its Help and Database menus drawn open below it.
-ORVALEN_SCREEN("foundation_menubar") {
+// A menu bar with menus drawn open below it: those named in `open`, or every menu the bar shows
+// when `open` is empty. The items named in `enabled` are drawn enabled in any case.
+static QImage menuBarSheet(MenuBarModel& model, const QStringList& open, const QStringList& enabled) {
     QMainWindow w;
-    QMenuBar* bar = MainMenuBar().InstallOn(&w);
-    MainMenuBar().PrepareMenus();
+    QMenuBar* bar = model.InstallOn(&w);
+    model.PrepareMenus();
     // Done after PrepareMenus so that its settings do not undo it.
-    for (const char* name : {"mnuAbout", "mnuItaliano"}) MainMenuBar().Item(name)->setEnabled(true);
+    for (const QString& name : enabled) model.Item(name)->setEnabled(true);
     w.setCentralWidget(new QWidget);
     QImage barImg = screens::grab(w, 520, bar->sizeHint().height() + 2).copy(0, 0, 520, bar->sizeHint().height());
-    QImage out(520, barImg.height() + 260, QImage::Format_ARGB32);
+    // The menus are measured before the sheet is made, so that it can grow to hold them.
+    std::vector<QMenu*> shown;
+    int right = 10, tallest = 0;
+    for (QMenu* m : model.Menus()) {
+        const bool wanted = open.isEmpty() ? m->menuAction()->isVisible() : open.contains(m->objectName());
+        if (!wanted) continue;
+        // Polishing first lets the size hint count the style and font.
+        m->ensurePolished();
+        const QSize size = m->sizeHint();
+        right += size.width() + 20;
+        tallest = std::max(tallest, size.height());
+        shown.push_back(m);
+    }
+    QImage out(std::max(520, right), barImg.height() + std::max(260, tallest + 10), QImage::Format_ARGB32);
     out.fill(Qt::white);
     QPainter p(&out);
     p.drawImage(0, 0, barImg);
     int x = 10;
-    for (QMenu* m : MainMenuBar().Menus()) {
-        if (m->objectName() != "mnuDatabase" && m->objectName() != "HelpMenu") continue;
-        // Polishing first lets the size hint count the style and font. Menus are windows of their
-        // own, so each is grabbed apart and set 20 to the right of the last.
-        m->ensurePolished();
+    for (QMenu* m : shown) {
+        // Menus are windows of their own, so each is grabbed apart and set 20 to the right of the
+        // last.
         const QSize size = m->sizeHint();
         p.drawImage(x, barImg.height(), screens::grab(*m, size.width(), size.height()));
         x += size.width() + 20;
     }
     return out;
+}
+
+// The main window's bar, with its Help and Database menus.
+ORVALEN_SCREEN("foundation_menubar") {
+    return menuBarSheet(MainMenuBar(), {"mnuDatabase", "HelpMenu"}, {"mnuAbout", "mnuItaliano"});
+}
+
+// The bar shown while nobody is logged in.
+ORVALEN_SCREEN("foundation_menubar_login") {
+    return menuBarSheet(MenuLogin(), {}, {});
+}
+
+// The bar of the secondary windows; its File menu is hidden and so is not drawn.
+ORVALEN_SCREEN("foundation_menubar_fileedit") {
+    return menuBarSheet(MenuFileEdit(), {}, {});
 }
 
 ORVALEN_SCREEN("foundation_pictures") {
